The tests of the reload offer say little about the table the user ends up with. The cases that check the wording of the offer stop at the bar's text and never take the reload. The single-file and titled-file reloads count rows without reading them. Please make these tests check the column names and row texts after the reload. Also cover two files that each have a title line above the table, and an offer that is dismissed with two files loaded. A reload replaces the user's whole table, so wrong or lost rows must fail a test.

The reload offer has two halves: the bar says what shape the detector found, and the button loads the table again in that shape. The present tests are strong on the first half and thin on the second. offerNamesTheShapeFound runs four data rows, checks that the bar is shown, compares barText() with the expected offer, and ends there. The button is never pressed in those four cases.

Two of those four cases matter more than the others. The Tab case is the one where the file is loaded with a header and the offer says "without a header line", so the reload has to switch the header setting off. The years case has a header line whose second and third names are 2019 and 2020, which could easily be mistaken for data. In both, a correct sentence in the bar does not prove that the table is correct afterwards.

Where the reload is taken, the checks on rows are mostly counts. The semicolon test asks for 4 rows and the titled test asks for 3. A count cannot tell which rows they are. The exceptions are fileAddedAfterTheOfferIsReloadedToo, which reads the last row, and reloadTakesEveryFileOfTheTable, which compares each row with a second window that loads the same files with the right settings.

The titled file shows the weakness best. Its lines are "Orders of May", "id;name;amount", "1;Anna;3.5" and "2;Bert;4". Suppose a faulty reload keeps the title and loses the last row, while the names still come from the right line. The table then has 3 rows, so the present count check passes. Comparing the row texts instead gives a first row of "Orders of May" where "id;name;amount" is expected, and the test fails.

So the common need is to read the table's rows as a list and compare the whole list. Workspace already offers rowCount() and rowText(), and toStrings() turns the names into a QStringList for names(). I add a small static function, rowsOf(), that does the same for the rows of any Workspace, plus rows() for the window under test. The static form is needed because the reference window in the several-file test has a workspace of its own.

I prefer a QStringList over a loop of single comparisons at each place. One QCOMPARE on two lists covers both the length and every element, and a failure names the index at which the lists differ. It also makes the loop in the several-file test unnecessary without weakening it: equal lists mean equal row counts and equal rows, which is exactly what the old count check and loop establish together.

For the shape cases I extend the existing data table instead of writing a second test with the same files. Each row already names the file, the wrong settings and the offer, so it only lacks the outcome: whether a header is found, the column names and the lines. The test can then load, check the offer, press the button and check the result in one pass. A separate test would repeat the four combinations and could drift away from the offers they belong to.

Take the Tab case through the new checks. tab.csv is loaded with "," and a header line, so before the reload the names are not the expected ones. After the click, header() must be false, the names must be COLUMN1, COLUMN2 and COLUMN3, and the rows must still be the three lines with their tabs. The numbered names follow from setUpColumns(), which documents COLUMN1..COLUMN<count> for a first line that holds no names. Today this case ends at the sentence in the bar.

I also check that the names differ from the expected ones before the click. Without that, a case whose first load already gives the right names would pass the check of the names even if the button did nothing. The row texts are compared both before and after, because the workspace keeps whole lines: changing the separator or the header setting changes how they are read, not what is stored. The bar must be gone at the end, since the table is then loaded as proposed.

The several-file reload gets two fixed expectations beside the comparison with the reference window. The table must begin with the four lines of semicolon.csv and end with "gamma", the last line of words.csv. If both windows shared the same fault, such as loading the files in the wrong order, the comparison alone would not notice it. The fixed first and last rows would.

The titled case also raises a question about several files. LoadOptions describes skipLines as lines never loaded, and it applies to each call of load(). If two files each carry a title, the reload should therefore drop both titles. The new test loads titled.csv and a second file with "Orders of June" above its table, checks that both titles are in the table at first, and then requires that neither remains after the reload. It writes the second file itself, because no other case needs it.

In that test I deliberately leave one thing open: whether the second file's own header line stands among the stored rows. The comment on Workspace says that a file's lines are appended, so it probably does, but this test is about titles. It compares the first three rows, the last row "3;Cleo;7" and the absence of the titles, and does not fix a total count.

Dismissal is the other answer to the offer, and it should change nothing. With two files dropped and the offer shown, the new test keeps the names and rows, presses the cross, and expects the same names and rows, two files loaded, the comma still on the separator button and the header box unticked. It compares with what was read just before the click, so it needs no assumption about how the two files are stored.

I avoid checks that rest on details I would have to guess. One is the caption of the separator button after a Tab reload, which could be written in more than one way, so the Tab case proves the separator through its three columns. Another is the bar's sentence for two titled files, so that test only asks that the bar is shown. Everything stays inside this test file, needs no new include, and leaves the window itself untouched.

@@ -22,6 +22,10 @@
 namespace {
 
 const QStringList kOrderNames{u"id"_qs, u"name"_qs, u"amount"_qs};
+// The names of three columns that no header line names.
+const QStringList kNumberedNames{u"COLUMN1"_qs, u"COLUMN2"_qs, u"COLUMN3"_qs};
+// The lines of semicolon.csv; titled.csv has the first three below its title.
+const QStringList kOrderRows{u"id;name;amount"_qs, u"1;Anna;3.5"_qs, u"2;Bert;4"_qs, u"3;Cleo;7"_qs};
 
 } // namespace
 
@@ -34,6 +38,16 @@
     QString separator() const { return control<QPushButton>("Button1")->text(); }
     bool header() const { return control<QCheckBox>("CheckBox1")->isChecked(); }
     QStringList names() const { return toStrings(m_form->workspace().columnNames()); }
+    QStringList rows() const { return rowsOf(m_form->workspace()); }
+
+    // Every row of a table: the lines of its files as they were loaded.
+    static QStringList rowsOf(const Workspace& workspace)
+    {
+        QStringList texts;
+        for (std::size_t row = 0; row < workspace.rowCount(); ++row)
+            texts << QString::fromStdU16String(workspace.rowText(row));
+        return texts;
+    }
 
     void setReading(const QString& separatorText, bool headerLine)
     {
@@ -73,7 +87,7 @@
 
         control<QPushButton>("ReloadButton")->click();
         QCOMPARE(names(), kOrderNames);
-        QCOMPARE(m_form->workspace().rowCount(), 4u); // the names and three rows
+        QCOMPARE(rows(), kOrderRows); // the names and three rows
         QCOMPARE(m_form->workspace().filesLoaded(), 1);
         QCOMPARE(separator(), u";"_qs);
         QVERIFY(header());
@@ -87,14 +101,23 @@
         QTest::addColumn<QString>("separatorText");
         QTest::addColumn<bool>("headerLine");
         QTest::addColumn<QString>("offer");
+        // The table once the offer is taken.
+        QTest::addColumn<bool>("headerFound");
+        QTest::addColumn<QStringList>("namesFound");
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("Tab, no header, loaded with a header")
-            << u"tab.csv"_qs << u","_qs << true << u"This file looks like Tab-separated without a header line:"_qs;
+            << u"tab.csv"_qs << u","_qs << true << u"This file looks like Tab-separated without a header line:"_qs
+            << false << kNumberedNames << QStringList{u"1\tAnna\t3.5"_qs, u"2\tBert\t4"_qs, u"3\tCleo\t7"_qs};
         QTest::newRow("only the header missed")
-            << u"comma.csv"_qs << u","_qs << false << u"This file looks like ','-separated with a header line:"_qs;
+            << u"comma.csv"_qs << u","_qs << false << u"This file looks like ','-separated with a header line:"_qs
+            << true << kOrderNames << QStringList{u"id,name,amount"_qs, u"1,Anna,3.5"_qs, u"2,Bert,4"_qs};
         QTest::newRow("only the separator missed")
-            << u"semicolon.csv"_qs << u"|"_qs << true << u"This file looks like ';'-separated with a header line:"_qs;
+            << u"semicolon.csv"_qs << u"|"_qs << true << u"This file looks like ';'-separated with a header line:"_qs
+            << true << kOrderNames << kOrderRows;
         QTest::newRow("a header of years")
-            << u"years.csv"_qs << u","_qs << false << u"This file looks like ','-separated with a header line:"_qs;
+            << u"years.csv"_qs << u","_qs << false << u"This file looks like ','-separated with a header line:"_qs
+            << true << QStringList{u"Country"_qs, u"2019"_qs, u"2020"_qs}
+            << QStringList{u"Country,2019,2020"_qs, u"France,1.5,2"_qs, u"Spain,3,4.5"_qs};
     }
 
     void offerNamesTheShapeFound()
@@ -103,10 +126,22 @@
         QFETCH(QString, separatorText);
         QFETCH(bool, headerLine);
         QFETCH(QString, offer);
+        QFETCH(bool, headerFound);
+        QFETCH(QStringList, namesFound);
+        QFETCH(QStringList, lines);
         setReading(separatorText, headerLine);
         m_form->Ekle(m_dir.filePath(file));
         QVERIFY(barShown());
         QCOMPARE(barText(), offer);
+        QVERIFY(names() != namesFound); // the reload has something to mend
+        QCOMPARE(rows(), lines);
+
+        control<QPushButton>("ReloadButton")->click();
+        QCOMPARE(m_form->workspace().filesLoaded(), 1);
+        QCOMPARE(header(), headerFound);
+        QCOMPARE(names(), namesFound);
+        QCOMPARE(rows(), lines);
+        QVERIFY(!barShown());
     }
 
     void noOfferWhereTheSettingsAgreeOrNothingIsDecided_data()
@@ -173,9 +208,10 @@
         control<QPushButton>("ReloadButton")->click();
         QCOMPARE(m_form->workspace().filesLoaded(), 3);
         QCOMPARE(names(), kOrderNames);
-        QCOMPARE(m_form->workspace().rowCount(), reference.workspace().rowCount());
-        for (std::size_t row = 0; row < reference.workspace().rowCount(); ++row)
-            QCOMPARE(m_form->workspace().rowText(row), reference.workspace().rowText(row));
+        QCOMPARE(rows(), rowsOf(reference.workspace()));
+        // The first file's lines come first, the last file's last.
+        QCOMPARE(rows().mid(0, kOrderRows.size()), kOrderRows);
+        QCOMPARE(rows().last(), u"gamma"_qs);
         QCOMPARE(control<QPushButton>("BitBtn1")->text(), u"Load CSV files... [3]"_qs);
         QVERIFY(!barShown());
         QVERIFY(m_dialogs->messages.empty());
@@ -209,11 +245,47 @@
         QVERIFY2(evidence.contains(u"line 2 holds names"_qs), qPrintable(evidence));
         control<QPushButton>("ReloadButton")->click();
         QCOMPARE(names(), kOrderNames);
-        QCOMPARE(m_form->workspace().rowCount(), std::size_t{3}); // the header line and two rows
+        QCOMPARE(rows(), kOrderRows.mid(0, 3)); // the header line and two rows
         QCOMPARE(control<QSpinBox>("SkipLines")->value(), 1);
         QVERIFY(!control<QSpinBox>("SkipLines")->isEnabled());
         // Loaded as the bar proposed: nothing more to offer.
         QVERIFY(!barShown());
+    }
+
+    // The lines to skip are those of each file: the second title goes too.
+    void reloadSkipsTheTitleOfEveryFile()
+    {
+        writeFile(path("titled2.csv"), "Orders of June\r\nid;name;amount\r\n3;Cleo;7\r\n");
+        m_form->Ekle(path("titled.csv"));
+        m_form->Ekle(path("titled2.csv"));
+        QVERIFY(barShown());
+        QVERIFY(rows().contains(u"Orders of May"_qs));
+        QVERIFY(rows().contains(u"Orders of June"_qs));
+
+        control<QPushButton>("ReloadButton")->click();
+        QCOMPARE(m_form->workspace().filesLoaded(), 2);
+        QCOMPARE(names(), kOrderNames);
+        QCOMPARE(rows().mid(0, 3), kOrderRows.mid(0, 3));
+        QCOMPARE(rows().last(), u"3;Cleo;7"_qs);
+        QVERIFY(!rows().contains(u"Orders of May"_qs));
+        QVERIFY(!rows().contains(u"Orders of June"_qs));
+    }
+
+    // The cross leaves the table and the controls as the load left them.
+    void dismissedOfferChangesNoRow()
+    {
+        m_form->dropFiles({path("semicolon.csv"), path("semicolon2.csv")});
+        QVERIFY(barShown());
+        const QStringList namesBefore = names();
+        const QStringList rowsBefore = rows();
+
+        control<QToolButton>("ReloadDismiss")->click();
+        QVERIFY(!barShown());
+        QCOMPARE(m_form->workspace().filesLoaded(), 2);
+        QCOMPARE(names(), namesBefore);
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(separator(), u","_qs);
+        QVERIFY(!header());
     }
 
     // A comment character that would take rows for comments loads nothing.
